When GetDisplayNameOf gets a list of more than one item, it encodes the items it has just decoded back into two temporary lists. It then binds through the public interface and has the folder it reaches decode the last item again. This makes a simple lookup hard to follow, and it adds allocations, frees and an out-of-memory failure that have nothing to do with naming. Please simplify this so that naming a deep item works directly on the decoded items. Names and other result codes must stay the same, as must what BindToObject returns.

GetDisplayNameOf starts by calling ReadList, so from that point it holds a vector of Item values. For a list of more than one item it then goes backwards. It copies all but the last item into head, encodes head and the last item with MakeList, and passes headList to BindToObject. The folder that comes back is asked for the name of lastList through the same public method. Both BindToObject and that second GetDisplayNameOf have to turn bytes into items again, although the caller already had those items.

The cause is that the two pieces of logic it needs exist only inside methods that take encoded lists. The descent from one folder to the next is a loop in the body of BindToObject, and the naming of one item is the tail of GetDisplayNameOf. Neither can be called with an Item, so the deep case has to produce bytes in order to reuse them. The bookkeeping follows from that: a null check on both lists, an hr that starts as E_OUTOFMEMORY, two nested conditions, and a separate SHGetMalloc call just to free the temporaries.

I want both pieces available as private members that work on items. Walk takes the decoded vector and a count, and returns the folder reached through that many items with a reference for the caller, or nullptr when one of them cannot be bound. ItemDisplayName names one item of the folder it is called on, and its body is the existing tail of GetDisplayNameOf. BindToObject then walks all the items, while GetDisplayNameOf walks all but the last and asks the resulting folder to name the last one.

A smaller step would be to keep the temporary lists and only wrap them in an owner that frees them. That would tidy the cleanup, but the needless encoding and the artificial memory failure would remain. Joining paths from the items directly, without going through folders, would be shorter still. However, it would skip whatever Child checks at each level, and it would bypass the folder that is supposed to name its own item. Sharing the existing descent keeps those decisions where they are.

Take the desktop and the list [root, usr, bin]. Today head becomes [root, usr], it is encoded and bound, and the resulting folder receives a second encoded list that holds only bin. With Walk, the count is 2, so Child is called for root and then for usr, and the folder for usr gets ItemDisplayName with the bin item. The same folder answers the same question with the same flags. With SHGDN_FORPARSING the text is therefore the same as before, probably "/usr/bin" when the file-system root is "/".

The single-item list needs care, because today it goes straight to the naming code on this folder. For [usr] the count is 0, so the loop in Walk does not run and it returns this folder after an AddRef. GetDisplayNameOf names usr and calls Release, which leaves the reference count where it started. The caller already holds a reference during the call, so that Release cannot destroy the object. This lets one path serve lists of one item and of many, at the cost of one balanced pair of count updates.

The empty list has to be handled before the walk, because items->size() - 1 would wrap around for a size of zero. The existing branch for the folder itself stays and returns first, so the subtraction is only reached with at least one item. That branch still gives the folder's path for SHGDN_FORPARSING and an empty text otherwise. BindToObject keeps its own rejection of empty lists, so it still answers E_INVALIDARG there and does not hand back this folder.

Result codes need the same attention. A failed step in the descent gives E_FAIL from BindToObject today, and GetDisplayNameOf passes that on, so both methods turn a nullptr from Walk into E_FAIL. The one difference is that E_OUTOFMEMORY can no longer come from building the temporary lists, since there are none. WideStrRet still allocates the returned text, so a failure there is probably still reported as before. The picker code only compares the result with S_OK, so it does not depend on which error it gets.

Reference ownership inside the descent stays as it is: take a reference on the starting folder, get the child, release the folder just left, and stop if there is no child. Walk keeps that order, so a failure partway leaves no folder held. The comment in MakeList must change too, because it cites GetDisplayNameOf as an example of freeing temporary lists, and that would no longer be true. The statement about the receiver using IMalloc::Free still holds without the example.

A test should compare the name of a deep list asked of the desktop with the name its parent folder gives for the last item, both with SHGDN_NORMAL and with SHGDN_FORPARSING. It should also name a one-item list several times and then keep using the folder, which would expose an unbalanced Release. A list whose middle item cannot be bound should still give E_FAIL from both methods, and an empty list should still be refused by BindToObject.

@@ -108,8 +108,7 @@
     }
     IMalloc* heap = nullptr;
     SHGetMalloc(&heap);
-    // The block comes from the shell's allocator, so the receiver frees it through IMalloc::Free,
-    // as GetDisplayNameOf does with its temporary lists.
+    // The block comes from the shell's allocator, so the receiver frees it through IMalloc::Free.
     auto* block = static_cast<BYTE*>(heap->Alloc(total));
     if (block == nullptr)
         return nullptr;
@@ -499,19 +498,10 @@
         const std::optional<std::vector<Item>> items = ReadList(list);
         if (!items || items->empty())
             return E_INVALIDARG;
-        // This folder is AddRef'd first so that the loop can release whichever folder it walked
-        // from, including the first. For example, [computer, vol:/media/usb, D docs] goes desktop
-        // → Computer → slow "/media/usb" → slow "/media/usb/docs".
-        Folder* current = this;
-        current->AddRef();
-        for (const Item& item : *items) {
-            Folder* child = current->Child(item);
-            current->Release();
-            if (child == nullptr)
-                return E_FAIL;
-            current = child;
-        }
-        *out = static_cast<IShellFolder*>(current);
+        Folder* folder = Walk(*items, items->size());
+        if (folder == nullptr)
+            return E_FAIL;
+        *out = static_cast<IShellFolder*>(folder);
         return S_OK;
     }
 
@@ -563,33 +553,43 @@
         const std::optional<std::vector<Item>> items = ReadList(list);
         if (!items)
             return E_INVALIDARG;
-        // For example, a list [root, usr, bin] is bound to the folder of [root, usr], which then
-        // names [bin].
-        if (items->size() > 1) {
-            // A deeper item: its own folder names it.
-            IShellFolder* parent = nullptr;
-            std::vector<Item> head(items->begin(), items->end() - 1);
-            LPITEMIDLIST headList = MakeList(head);
-            LPITEMIDLIST lastList = MakeList({items->back()});
-            HRESULT hr = E_OUTOFMEMORY;
-            if (headList != nullptr && lastList != nullptr) {
-                hr = BindToObject(headList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&parent));
-                if (SUCCEEDED(hr)) {
-                    hr = parent->GetDisplayNameOf(lastList, flags, name);
-                    parent->Release();
-                }
-            }
-            IMalloc* heap = nullptr;
-            SHGetMalloc(&heap);
-            heap->Free(headList);
-            heap->Free(lastList);
-            return hr;
-        }
         if (items->empty()) {
             // The folder itself.
             return WideStrRet((flags & SHGDN_FORPARSING) != 0 ? FromUtf8(m_path) : u"", name);
         }
-        const Item& item = items->front();
+        // The last item's own folder names it: for [root, usr, bin], the folder of [root, usr]
+        // names bin.
+        Folder* parent = Walk(*items, items->size() - 1);
+        if (parent == nullptr)
+            return E_FAIL;
+        const HRESULT hr = parent->ItemDisplayName(items->back(), flags, name);
+        parent->Release();
+        return hr;
+    }
+
+private:
+    // The folder reached through the first count items, with a reference for the caller; nullptr
+    // when one cannot be bound. For example, [computer, vol:/media/usb, D docs] goes desktop
+    // → Computer → slow "/media/usb" → slow "/media/usb/docs".
+    Folder* Walk(const std::vector<Item>& items, size_t count)
+    {
+        // This folder is AddRef'd first so that the loop can release whichever folder it walked
+        // from, including the first.
+        Folder* current = this;
+        current->AddRef();
+        for (size_t i = 0; i < count; ++i) {
+            Folder* child = current->Child(items[i]);
+            current->Release();
+            if (child == nullptr)
+                return nullptr;
+            current = child;
+        }
+        return current;
+    }
+
+    // The display or parsing name of one of this folder's own items.
+    HRESULT ItemDisplayName(const Item& item, DWORD flags, STRRET* name) const
+    {
         if ((flags & SHGDN_FORPARSING) == 0)
             return WideStrRet(Name(item), name);
         // Computer has no path, so its parsing name is returned as ANSI text in cStr. The zero
@@ -608,7 +608,6 @@
         return WideStrRet(FromUtf8(*path), name);
     }
 
-private:
     std::u16string Name(const Item& item) const
     {
         // A special item whose key no longer resolves shows its raw key.
